The held-update tests barely exercise the file the installer actually relies on. A file that is already held is only ever checked when everything agrees, so a refusal there could differ from the one given for a path without any test failing. A handle that is taken over rather than opened has no test. Among complete releases that match their manifest, only an altered one is tried. Cover the refusals both ways, the adopted handle, and releases from another publisher, without a signature, for another platform or with an old version, including the reason reported.

The HeldFile tests cover two ways of asking the same question. verifyHeldUpdate checks a file that the caller already holds, while verifyDownloadedUpdateArtifact takes a path and opens the file just for the check. Today the first is called once, in NobodyWritesDeletesOrRenamesItWhileHeld, with a manifest that matches, and the only expectation is that no error comes back. The refusals in ArtifactChecks all go through the path version.

That leaves a gap in the more interesting direction. If verifyHeldUpdate accepted a file with the wrong size while the path version still refused it, these tests would stay green. The declaration of the path version says it does the same as the held one, so the two probably share their code. The tests should pin down that promise instead of depending on how it happens to be kept.

The simplest way to state the promise is to ask both ways in one place and compare the answers. I want a fixture method, verdict, that opens the file with heldUpdateFile::open, runs verifyHeldUpdate on it, lets go of it, then runs verifyDownloadedUpdateArtifact on the same path and expects equal messages. It returns the second error, so the existing expectations on text and identity keep their form and none of them is loosened.

The alternative is to write each expectation twice, once per function. That doubles the bulk of ArtifactChecks, and whoever adds the next case has to remember the second half. With verdict, a case that uses it gets the comparison for free. When the two answers differ, the failure shows both messages together with the path.

Some refusals happen before there is anything to hold. For the updates folder itself, for a path ending in .missing and for a symbolic link, heldUpdateFile::open gives an error instead of a file, and its declaration promises the same "загруженный EXE недоступен" text. So verdict uses the error of the open in place of the check's answer when the open fails. This brings the refusing side of open under test too, which these cases reach today only through the path version.

The held file has to be released before the path version runs. Two readers should be able to coexist, but I do not want each comparison to rest on that, because a sharing problem would then look like a wrong verdict. An inner block ends the life of the held object first. Coexistence gets its own expectation in the test about holding, where verifyDownloadedUpdateArtifact must succeed while the file is held. The present line there reads through readBytes, which uses an ordinary file stream and probably never meets the simulated share modes, so the new expectation says more about readers being welcome.

Take the longer manifest as a concrete input. Its SizeBytes is one more than bytes.size(), and its digest still fits. The present line asks only the path version and gets the text about the size not matching the published one. Under the new line the held file is asked first, the path version second, both must give that same text, and the original expectation on the text is then applied to the returned error.

The second gap concerns what the signature says. ArtifactChecks reaches it once, by flipping a bit and republishing the digest, which ends in errUpdateSignature. The program distinguishes three reasons for not taking a release: not newer, wrong platform and bad signature, and updateRefusalReason turns them into "not_newer", "platform" and "signature". The tests here should show that a complete, consistently described file ends up with the right one of these.

To reach those reasons, size and digest must agree with the manifest, otherwise an earlier mismatch may answer first. SetUp already builds such a pair, but inline and for one release. I move that into place, which writes the given content at path and fills LatestVersion, SizeBytes and SHA256 from its arguments. SetUp calls it for 1.1.0, and the new test calls it once for each release it tries.

Four releases are enough. One is signed with a fresh key, so its signature is sound but belongs to another publisher. One is the plain text "MZ release 1.1.0", 16 bytes with no signature at all. Both should end in errUpdateSignature. One is signed by the test publisher for linux and should end in errUpdatePlatform. The last is signed correctly as 0.0.1 and should end in errUpdateNotNewer. For 0.0.1 the manifest also says 0.0.1, so the version in the signature and the published version agree, and age is the only thing left to object to.

I choose 0.0.1 rather than a number close to this build's own version, because the test should not need attention whenever the build version moves. I compare by identity with base::is and not by message text, since these errors may arrive wrapped. Checking updateRefusalReason as well catches a mix-up between an error and the word reported for it. I leave out a signed version that disagrees with the manifest, because the declarations do not say which of the three errors it gives.

The third gap is heldUpdateFile::adopt, which takes over an existing handle that shares nothing but reads. The new test opens the file that way with CreateFileW, adopts the handle and expects handle() and path() to return what was passed in. It then expects the check to pass, DeleteFileW to fail while the object holds the handle, and DeleteFileW to succeed after close. The last step shows that ownership really moved, because the test never closes the handle itself.

There is a smaller hazard in the setup. The fixture's release returns an empty string when signing fails, and at present SetUp writes whatever it gets. An empty file would then fail later checks with confusing texts, and changed[20] would index past the end of the string. An assertion that bytes is not empty stops the test at the real cause. The new test does the same for its own releases, with a trace naming the one being tried, since two of the four share both version and reason.

The expectations already in ArtifactChecks all remain: the matching pair, the folder, the missing file, the longer size, the upper-case digest, the altered bytes, the republished digest and the link. They only go through verdict now. The link case keeps its value, because the link leads to genuine signed bytes and both ways of asking must still refuse it. The opening comment should mention that the check is asked in both ways, so that a reader knows why verdict exists.

@@ -14,7 +14,8 @@
 // clean-up removes, and how a downloaded file is held and verified. The HeldFile fixture starts
 // from a signed release and a manifest that agree, and its tests then alter one or the other to
 // reach a particular check. Verification looks at access, size, digest and signature, and the
-// expected texts show which of them refused the file.
+// expected texts show which of them refused the file. The check can be given a file that is already
+// held or open one by its path, and the refusals are compared between the two.
 TEST(UpdateFiles, DownloadFileName) {
   EXPECT_EQ(downloadFileName("1.5.0 beta/2"), "Korvestane_VPN_1.5.0_beta_2.exe");
   EXPECT_EQ(downloadFileName("1.0.0-rc.1"), "Korvestane_VPN_1.0.0-rc.1.exe");
@@ -54,13 +55,29 @@
     ASSERT_TRUE(w.ready());
     fs::create_directories(w.updatesDir());
     bytes = w.release("1.1.0");
+    ASSERT_FALSE(bytes.empty()) << "the release could not be signed";
     path = (w.updatesDir() / "Korvestane_VPN_1.1.0.exe").string();
-    // The file is written directly, without a check or a download, and the manifest below is
-    // computed from the same bytes, so the untouched pair passes verification.
-    writeBytes(path, bytes);
-    manifest.LatestVersion = "1.1.0";
-    manifest.SizeBytes = static_cast<int64_t>(bytes.size());
-    manifest.SHA256 = base::sha256Hex(bytes);
+    place("1.1.0", bytes);
+  }
+  // The file is written directly, without a check or a download, and the manifest is computed from
+  // the same bytes, so the two always agree on size and digest.
+  void place(const std::string& version, const std::string& content) {
+    writeBytes(path, content);
+    manifest.LatestVersion = version;
+    manifest.SizeBytes = static_cast<int64_t>(content.size());
+    manifest.SHA256 = base::sha256Hex(content);
+  }
+  // The check's answer for the file at the given path, which must be the same whether the file is
+  // held by the caller or opened for the check alone.
+  base::Error verdict(const std::string& at, const updateManifest& published) {
+    base::Error whileHeld;
+    {
+      auto held = heldUpdateFile::open(at);
+      whileHeld = held.ok() ? verifyHeldUpdate(*held, published) : held.error();
+    }
+    base::Error byPath = verifyDownloadedUpdateArtifact(at, published);
+    EXPECT_EQ(whileHeld.message(), byPath.message()) << at;
+    return byPath;
   }
   updateWorld w;
   std::string bytes, path;
@@ -86,24 +103,40 @@
   // the file.
   EXPECT_FALSE(verifyHeldUpdate(*held, manifest));
   EXPECT_EQ(readBytes(path), bytes) << "readers are still welcome";
+  // The check by path opens the file a second time, with share modes of its own.
+  EXPECT_FALSE(verifyDownloadedUpdateArtifact(path, manifest));
   held->close();
   EXPECT_TRUE(win::DeleteFileW(wide.c_str())) << "released with the handle";
 }
 
+TEST_F(HeldFile, AdoptedHandleHoldsTheFileToo) {
+  auto wide = *base::toUtf16(path);
+  win::HANDLE reader =
+      win::CreateFileW(wide.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
+                       win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, win::INVALID_HANDLE_VALUE);
+  heldUpdateFile held = heldUpdateFile::adopt(reader, path);
+  EXPECT_EQ(held.handle(), reader);
+  EXPECT_EQ(held.path(), path);
+  EXPECT_FALSE(verifyHeldUpdate(held, manifest));
+  EXPECT_FALSE(win::DeleteFileW(wide.c_str()));
+  // The test never closes the handle itself, so the deletion shows that the object owned it.
+  held.close();
+  EXPECT_TRUE(win::DeleteFileW(wide.c_str()));
+}
+
 TEST_F(HeldFile, ArtifactChecks) {
-  EXPECT_FALSE(verifyDownloadedUpdateArtifact(path, manifest));
-  EXPECT_EQ(verifyDownloadedUpdateArtifact(w.updatesDir().string(), manifest).message(),
-            "загруженный EXE недоступен");
-  EXPECT_EQ(verifyDownloadedUpdateArtifact(path + ".missing", manifest).message(),
-            "загруженный EXE недоступен");
+  EXPECT_FALSE(verdict(path, manifest));
+  EXPECT_EQ(verdict(w.updatesDir().string(), manifest).message(), "загруженный EXE недоступен");
+  EXPECT_EQ(verdict(path + ".missing", manifest).message(), "загруженный EXE недоступен");
   updateManifest longer = manifest;
   // The digest still fits the file, so only the size comparison can catch this.
   longer.SizeBytes += 1;
-  EXPECT_EQ(verifyDownloadedUpdateArtifact(path, longer).message(),
+  EXPECT_EQ(verdict(path, longer).message(),
             "размер загруженного EXE не совпадает с опубликованным");
   updateManifest upper = manifest;
   for (auto& c : upper.SHA256) c = static_cast<char>(std::toupper(c));
-  EXPECT_FALSE(verifyDownloadedUpdateArtifact(path, upper));
+  EXPECT_FALSE(verdict(path, upper));
 
   // Bytes changed after the download, as under an open confirmation.
   std::string changed = bytes;
@@ -111,11 +144,11 @@
   // the change.
   changed[20] ^= 0x20;
   writeBytes(path, changed);
-  EXPECT_EQ(verifyDownloadedUpdateArtifact(path, manifest).message(),
+  EXPECT_EQ(verdict(path, manifest).message(),
             "SHA-256 загруженного EXE не совпадает с опубликованным");
   updateManifest republished = manifest;
   republished.SHA256 = base::sha256Hex(changed);
-  EXPECT_TRUE(base::is(verifyDownloadedUpdateArtifact(path, republished), errUpdateSignature()))
+  EXPECT_TRUE(base::is(verdict(path, republished), errUpdateSignature()))
       << "a digest that follows the change still meets the signature";
 
   // A link in the download's place is not followed.
@@ -125,7 +158,34 @@
   writeBytes(real, bytes);
   fs::remove(path);
   fs::create_symlink(real, path);
-  EXPECT_EQ(verifyDownloadedUpdateArtifact(path, manifest).message(), "загруженный EXE недоступен");
+  EXPECT_EQ(verdict(path, manifest).message(), "загруженный EXE недоступен");
+}
+
+TEST_F(HeldFile, ReleaseRefusalsNameTheirReason) {
+  const ::testbed::signingKey other = ::testbed::newSigningKey();
+  ASSERT_TRUE(other);
+  struct refusedRelease {
+    std::string what, version, content;
+    base::Error want;
+    std::string reason;
+  };
+  // The manifest describes each of these files exactly, so size and digest agree and only the
+  // signature, or what it names, is left to refuse them.
+  const std::vector<refusedRelease> releases = {
+      {"another publisher", "1.1.0", w.release("1.1.0", "windows", &other), errUpdateSignature(),
+       "signature"},
+      {"no signature", "1.1.0", "MZ release 1.1.0", errUpdateSignature(), "signature"},
+      {"another platform", "1.1.0", w.release("1.1.0", "linux"), errUpdatePlatform(), "platform"},
+      {"an old version", "0.0.1", w.release("0.0.1"), errUpdateNotNewer(), "not_newer"},
+  };
+  for (const auto& r : releases) {
+    SCOPED_TRACE(r.what);
+    ASSERT_FALSE(r.content.empty());
+    place(r.version, r.content);
+    base::Error err = verdict(path, manifest);
+    EXPECT_TRUE(base::is(err, r.want)) << err.message();
+    EXPECT_EQ(updateRefusalReason(err), r.reason);
+  }
 }
 
 }  // namespace
